In `decodeImageBlob`, the meaning of `paletteCount` (indexed, 32-bit with alpha, or 24-bit) is worked out again at each step: for the palette size, for the bytes per pixel, and twice more for every pixel in the loop. The colour-key rule is also applied in two separate branches. These decisions have to agree, or the size check and the pixel loop will read the same picture differently. Please have the three pixel layouts decided in one place and the colour key applied in one place. Decoded texels, statuses and bad-index counts must stay exactly as they are.

The byte at `data[5]` selects one of three pixel layouts. A value of 2 or more means a palette followed by one index byte per pixel, 1 means four direct bytes with alpha, and 0 means three direct bytes. `decodeImageBlob` never states that choice once. It compares `paletteCount` with `firstIndexedPalette` for `paletteBytes`, again for `bytesPerPixel`, and a third time inside the loop. The comparison with `trueColourAlphaPalette` appears twice, once for the pixel size and once for the alpha.

The results of these tests depend on each other. `expected` is built from `paletteBytes` and `bytesPerPixel`, and the exact size check is what makes the loop's reads safe. If someone changes the loop's idea of an indexed picture but not the one used for the size, the loop reads bytes that the check has not accounted for. Nothing is wrong today, because all five comparisons agree, but only careful reading shows that they do.

The loop has a second repetition. It fills `r`, `g`, `b` and `a` through an indexed branch and a direct branch, and each branch ends with its own call to `keyedAlpha` with the same arguments. The real difference between the branches is small: an indexed pixel finds its three colour bytes in the palette, and a direct pixel already has them at `source`. Where the colour bytes are is one question, and where the alpha comes from is another, but the present shape mixes the two.

I want a small value type, `PixelLayout`, filled by one function, `layoutFor`, that is the sole reader of the two threshold constants. It holds the number of palette colours, the bytes per pixel, and whether a pixel stores its own alpha. The palette's byte size and the question of whether the picture is indexed both follow from the number of colours, so they are member functions and not further fields that could contradict it.

One detail needs care: a `paletteCount` of 1 does not mean a palette with one colour. In `PixelLayout` the field is therefore called `paletteColours`, and it is 0 for both direct layouts. With that, `paletteBytes()` needs no condition, and `indexed()` is just a test for more than zero. Copying the header value of 1 into that field would add three bytes to the expected size and turn every valid 32-bit picture into `tooShort`.

In the loop I use a pointer, `colour`, to the three bytes red, green, blue. It starts at `source`, moves to the palette entry for a valid index, and moves to a constant black for an index beyond the palette. After that, a single expression takes the alpha either from `source[3]` or from `keyedAlpha`, and a single line writes the texel. `keyedAlpha` can then take the pointer in place of three separate values. The keying rule itself stays the same: only exact white with keying on becomes clear.

I considered three separate decoding loops, one per layout. That would remove the tests from the loop body, but it would repeat the texel write three times and the keying twice, which is the duplication I am trying to remove. An enum with three values is another option, but the size computation and the loop would each need a switch over it, so the knowledge would still be spread out. Plain numbers in a struct let both places use the answer directly.

Two inputs show that the results hold. A picture of 4 × 2 with `paletteCount` 16 has 48 palette bytes and 1 byte per pixel today, so `expected` is 6 + 48 + 8 = 62. `layoutFor(16)` gives 16 colours and 1 byte per pixel, which again makes 62. If one of its index bytes is 200, the present code sets the colour to 0, 0, 0, raises `badIndexCount` by one and gets alpha 255. The new code points `colour` at black, raises the same counter and gets 255 from `keyedAlpha`, with keying on or off.

The second input is a 32-bit pixel 255, 255, 255, 128 with keying on. Today the direct branch sees `paletteCount` 1 and takes `source[3]`, so the alpha is 128 even though the colour is pure white. In the new loop `storedAlpha` is true and the alpha is again 128. With `paletteCount` 0, the same white colour has no fourth byte, goes through `keyedAlpha`, and becomes 0 both before and after.

The signature of `decodeImageBlob` does not change, so the loading functions and the tests that call it directly compile as they do now. Tests should pin the boundary values 0, 1, 2 and 255 of `paletteCount`, each with an exact size, one byte less and one byte more, plus a keyed white pixel in every layout and an index equal to `paletteCount`. There is also a decoding benchmark. I expect the cost per pixel to be about the same, since the loop still makes the same kinds of choices, but that should be checked by running it.

@@ -15,14 +15,34 @@
 constexpr std::size_t headerBytes = 6;     // pictureType, height, width, paletteCount
 constexpr int trueColourAlphaPalette = 1;  // paletteCount of 32-bit RGBA pictures
 constexpr int firstIndexedPalette = 2;     // smallest paletteCount of indexed pictures
+constexpr std::size_t colourBytes = 3;     // red, green, blue, in a palette entry or a pixel
+constexpr unsigned char black[colourBytes] = {0, 0, 0};
 constexpr unsigned char opaque = 255, clear = 0;
 // A file is read in pieces of this size until a read comes back short.
 constexpr std::size_t readChunk = 64 * 1024;  // bytes per fread of a picture file
 
 // Alpha is 0 only when keying is on and the colour is exactly (255, 255, 255). Every other colour
 // is opaque.
-unsigned char keyedAlpha(bool colourKey, unsigned char r, unsigned char g, unsigned char b) {
-  return colourKey && r == 255 && g == 255 && b == 255 ? clear : opaque;
+unsigned char keyedAlpha(bool colourKey, const unsigned char* colour) {
+  return colourKey && colour[0] == 255 && colour[1] == 255 && colour[2] == 255 ? clear : opaque;
+}
+
+// How the bytes after the header are laid out: the palette, if any, then the pixels.
+struct PixelLayout {
+  int paletteColours;         // 0 when the pixels hold their colours directly
+  std::size_t bytesPerPixel;  // an index byte, or the colour with or without alpha
+  bool storedAlpha;           // the fourth byte of each pixel is its alpha
+
+  bool indexed() const { return paletteColours > 0; }
+  std::size_t paletteBytes() const { return colourBytes * std::size_t(paletteColours); }
+};
+
+// The header's paletteCount alone decides the layout. The values 1 and 0 mean direct colours, not
+// a palette of that many entries.
+PixelLayout layoutFor(int paletteCount) {
+  if (paletteCount >= firstIndexedPalette) return {paletteCount, 1, false};
+  if (paletteCount == trueColourAlphaPalette) return {0, colourBytes + 1, true};
+  return {0, colourBytes, false};
 }
 
 // Copies a decoded picture into a new texture on the current device.
@@ -79,46 +99,37 @@
   // Low byte first. Bytes 0x20, 0x01 give 288.
   const int height = data[1] | data[2] << 8;
   const int width = data[3] | data[4] << 8;
-  const int paletteCount = data[5];
+  const PixelLayout layout = layoutFor(data[5]);
   if (width == 0 || height == 0) return ImageBlobStatus::emptyPicture;
-  // paletteCount 1 and 0 carry no palette bytes, only direct colours.
-  const std::size_t paletteBytes =
-      paletteCount >= firstIndexedPalette ? 3 * std::size_t(paletteCount) : 0;
-  const std::size_t bytesPerPixel = paletteCount >= firstIndexedPalette      ? 1
-                                    : paletteCount == trueColourAlphaPalette ? 4
-                                                                             : 3;
   const std::size_t pixelCount = std::size_t(width) * height;
-  const std::size_t expected = headerBytes + paletteBytes + pixelCount * bytesPerPixel;
+  const std::size_t expected =
+      headerBytes + layout.paletteBytes() + pixelCount * layout.bytesPerPixel;
   // Size must match exactly: fewer bytes reports tooShort, more reports sizeMismatch.
   if (size < expected) return ImageBlobStatus::tooShort;
   if (size > expected) return ImageBlobStatus::sizeMismatch;
 
   const unsigned char* palette = data + headerBytes;
-  const unsigned char* source = palette + paletteBytes;
+  const unsigned char* source = palette + layout.paletteBytes();
   image.width = width;
   image.height = height;
   image.texels.resize(pixelCount * 4);
   unsigned char* texel = image.texels.data();
-  for (std::size_t i = 0; i < pixelCount; ++i, texel += 4, source += bytesPerPixel) {
-    unsigned char r, g, b, a;
-    if (paletteCount >= firstIndexedPalette) {
-      // An index byte is valid only below paletteCount. With 16 entries, indices 16 to 255 count
+  for (std::size_t i = 0; i < pixelCount; ++i, texel += 4, source += layout.bytesPerPixel) {
+    const unsigned char* colour = source;  // the pixel's red, green and blue bytes
+    if (layout.indexed()) {
+      // An index byte is valid only below paletteColours. With 16 entries, indices 16 to 255 count
       // as bad.
-      if (source[0] < paletteCount) {
-        const unsigned char* entry = palette + 3 * std::size_t(source[0]);
-        r = entry[0], g = entry[1], b = entry[2];
+      if (source[0] < layout.paletteColours) {
+        colour = palette + colourBytes * source[0];
       } else {
-        r = g = b = 0;  // an index beyond the palette reads as opaque black
+        colour = black;  // an index beyond the palette reads as opaque black
         ++image.badIndexCount;
       }
-      // Keying is applied after the lookup, so a bad index gives black, which stays opaque.
-      a = keyedAlpha(colourKey, r, g, b);
-    } else {
-      r = source[0], g = source[1], b = source[2];
-      a = paletteCount == trueColourAlphaPalette ? source[3] : keyedAlpha(colourKey, r, g, b);
     }
+    // Keying is applied after the lookup, so a bad index gives black, which stays opaque.
+    const unsigned char alpha = layout.storedAlpha ? source[3] : keyedAlpha(colourKey, colour);
     // Bytes are stored as blue, green, red, alpha, the memory order of D3DFMT_A8R8G8B8.
-    texel[0] = b, texel[1] = g, texel[2] = r, texel[3] = a;
+    texel[0] = colour[2], texel[1] = colour[1], texel[2] = colour[0], texel[3] = alpha;
   }
   return ImageBlobStatus::decoded;
 }
